The ruler's mouse tests rely on positions at the default scale, where the view starts at 0. Cover placing the cursor and dragging a marker with the mouse on a zoomed, scrolled page too, so that a mistake in the page offset gets noticed.

The opening comment says that the mouse positions in the tests rely on a scale where 66 pixels span 60000 ms. On the unscrolled default ruler the view starts at 0, so a time is simply the x scaled by that ratio. A handler that forgot to add the start of the visible page would still give the right answer there. The user works on scrolled pages too, and there the same mistake would put the cursor or a marker at a wrong time.

I add one test next to ensureVisible, which already reaches a scrolled page through SetZoom(50) and NextPage. I repeat those two calls instead of adding a helper to the fixture, because two plain calls read well enough. That page starts at 400000 ms and 132 pixels span 60000 ms. The opening comment would no longer hold for every mouse position, so it has to name the new test as the exception.

I choose positions that convert without a remainder, so the 40 ms grid and integer division cannot blur the result. A press at x 44 means 44 * 60000 / 132 = 20000 ms after the start of the page, so the cursor must be at 420000. Without the page start it would be at 20000. Comparing CX with 44 also checks the way back from time to pixel. On the default scale, x 66 gives 60000 with or without a page start of 0, so such a position cannot reveal the mistake.

For the marker I use 480000, which lies at x 176, well away from the cursor at 44. The press must select it, which shows that its hit area follows the scroll. Dragging to x 308 is 140000 ms into the page, so the marker must end at 540000. I leave out drags beyond the edges of the page, since their result depends on limits that this test is not about.

@@ -2,8 +2,8 @@
  * Checks the ruler's layout numbers, labels, markers, cursor and header by calling it directly and
  * by sending it mouse events. RulerFixture gives it a state of its own without a window, by
  * default 1000 pixels wide for 900000 ms; on that scale 66 pixels span 60000 ms, which the mouse
- * positions in the tests rely on. The last test uses PlayFixture instead, since links between
- * blocks and markers need the block area as well.
+ * positions in the tests rely on except in mouseOnSecondPage, where 132 pixels do. The last test
+ * uses PlayFixture instead, since links between blocks and markers need the block area as well.
  */
 #include "TestRegistry.h"
 #include "TimeLineHelpers.h"
@@ -253,6 +253,25 @@
         QCOMPARE(f.Grid(), before);
     }
 
+    // On a scrolled page the mouse positions count from the page's start, here 400000.
+    void mouseOnSecondPage()
+    {
+        RulerFixture f;
+        f.ruler.SetZoom(50);
+        f.ruler.NextPage();
+        // 44 * 60000 / 132 = 20000 ms into the page.
+        f.Press(44, 30);
+        QCOMPARE(f.ruler.GetCurTime(), 420000);
+        QCOMPARE(f.ruler.CX, 44);
+        f.Release(44, 30);
+        f.ruler.AddMarker(480000); // x 176
+        f.Press(176, 30);
+        QCOMPARE(f.ruler.selMarker, f.state.markers[0]);
+        f.Drag(308, 30);
+        QCOMPARE(f.Times(), QList<int>({540000}));
+        f.Release(308, 30);
+    }
+
     void ensureVisible()
     {
         RulerFixture f;
